A card file can be opened from the "Fichier" menu, but dragging it from the file manager onto the main window does nothing useful. The window does not take drops, and a text field of the data-entry view may even receive the file's address as text.

Dropping one local .tvg file on the window, or on a field of the data-entry view, should open it with the same questions and messages as "Ouvrir". The dragged file must stay where it is. The drop must be refused whenever "Ouvrir" could not start or a modal dialog is open. Other drops should behave as they do today.

The constructor creates the ClientArea, makes it the central widget, and then builds the menu and the strip. It never calls setAcceptDrops on the window, and a QMainWindow does not accept drops by default. A card file dragged over the window is therefore refused, even though opening files is the most ordinary thing this program does.

The data-entry view makes it slightly worse. Its line edits accept dropped text by themselves, as every editable QLineEdit does. Many file managers offer the file's address as plain text beside the URL list, so a card file released over a field ends up as text in the card. Accepting drops on the window alone would not cure this, because Qt offers the drag to the widget under the pointer first and goes up to the parents only if that widget does not accept it.

The natural Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class. An event filter does the job without touching the class, and it has a second advantage: the same object can be installed on the window and on the fields of the entry view. So I write a small QObject, CardFileDrop, in an unnamed namespace. It needs no signals, hence no Q_OBJECT, and it is a child of the window with an object name by which the window finds it again.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same decision is made at each stage. If the drag does not carry exactly one local file whose name ends in .tvg, whatever the letter case, the filter passes the event on untouched. That keeps ordinary text drops into a field working, and it leaves drags of several files alone, since only one card file can be open and there is no sensible choice among several.

Take a drag whose only URL is file:///fiches/Musique.TVG, released over the status strip. Under the present lines no widget there accepts it and the open file stays. With the filter, the path becomes /fiches/Musique.TVG, the drag is accepted, and openCardFileAt is called with that path. If the only URL is file:///fiches/liste.csv, the path fails the suffix test, the filter returns without accepting, and the result is the same refusal as today.

For the opening itself I call openCardFileAt, which is declared for exactly this purpose: it follows the steps of menu 102 without the file dialog, with the same messages, and the open file stays if the load fails. Going through dispatch(cmd::Open) would show the file dialog, which makes no sense when the user has already pointed at a file. The workspace keeps its current path in the local encoding, so I convert with QFile::encodeName rather than assume UTF-8.

Because dispatch is bypassed, its two tests have to be made here. The filter asks enabled(cmd::Open) and admits(cmd::Open), so a running group scan keeps its card file. I add a third condition: no modal widget may be active. A menu item is out of reach behind a modal dialog, but I would rather not rely on every platform blocking drags in the same way, and replacing the card list under an open dialog could leave that dialog with stale cards. When a condition fails, the event is ignored and consumed, so a field does not take the address as text either.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal would tell the source that the file has been moved, after which it may delete it. The filter therefore sets Qt::CopyAction before accepting, on the drag events as well as on the drop, so that the pointer also shows a copy. The file is only read from where it lies.

I do not open the file inside the drop event. Opening can ask about unsaved changes, and a message box at that point would keep the drag source waiting. Loading may also replace the entry view, and the field being dropped on would then be deleted while its own event is still being delivered. A zero QTimer::singleShot with the filter as context lets the event finish first, and it is cancelled if the filter is destroyed. Since something may start in between, the conditions are tested once more before opening, and a refusal at that late stage beeps, as dispatch does for a command that is not admitted.

The fields are handled in showEntryView, inside the branch that creates the view, so a second call with the view already open installs nothing twice. findChildren is recursive, so it also reaches the line edits inside the editable combo boxes. The display view needs no such step: its fields are read-only, do not accept the drag, and Qt then offers it to the window.

At the end of its life the filter holds a reference to the workspace, just like the views. As an ordinary child it would be destroyed by the base class after the members are gone, so the destructor deletes it together with the views, and the comment there says so. The opening comment of the file also has to change, because it presents dispatch as the way in for the user's choices and a drop now comes in beside it.

A test should send a DragEnter and then a Drop to the window, process events, and check that the card file in the workspace is the dropped one. It should repeat this on field 501 of the entry view and check that its text does not receive the address. It should also verify that a .csv file is not accepted, that a card file is refused while scanRunning is true, and that a proposed move comes back as Qt::CopyAction. The drop has to follow an accepted enter event, because QApplication delivers it to the widget that accepted the drag.

@@ -1,7 +1,8 @@
 /*
  * Joins the workspace to the widgets: it builds the menu, the keys and the strip of buttons from
  * the command tables and shows one of two views in the client area. A menu item, a key and a
- * button all end in dispatch(), which runs the command with the workspace and this window. The
+ * button all end in dispatch(), which runs the command with the workspace and this window. A card
+ * file dropped on the window comes in beside them, through the event filter CardFileDrop. The
  * workspace answers through the window's screen methods and through onChange, by which
  * mirrorCommandState() brings items and buttons in line. The platform and the dialogs have to
  * exist before the workspace, the menu before the hooks that use it.
@@ -47,12 +48,92 @@
 #include "ui/text_convert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 namespace tav {
+
+namespace {
+
+constexpr const char *kCardFileDropName = "CardFileDrop";
+
+// The path of the card file a drag carries; empty when it carries anything else, several files
+// included.
+QString draggedCardFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".tvg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a card file dropped on a widget it filters, through the steps of "Ouvrir". Every other
+// drag goes on to the widget.
+class CardFileDrop : public QObject
+{
+public:
+    CardFileDrop(Workspace &ws, QWidget *window)
+        : QObject(window)
+        , ws_(ws)
+    {
+        setObjectName(kCardFileDropName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCardFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the event is over: a question would keep the source of the drag waiting, and
+        // the load may delete the very field the file was dropped on.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    bool mayOpen() const
+    {
+        return ws_.commands.enabled(cmd::Open) && ws_.commands.admits(cmd::Open)
+            && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString &path)
+    {
+        // Something may have started since the drop.
+        if (!mayOpen()) {
+            ws_.platform.beep();
+            return;
+        }
+        openCardFileAt(ws_, QFile::encodeName(path).toStdString());
+    }
+
+    Workspace &ws_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Platform *platform, const MainWindowDialogs &replacements)
 {
@@ -105,6 +186,9 @@
     };
     client_->currentLevel = [this] { return ws_->cards.currentLevel; };
     setCentralWidget(client_);
+    // A drag that no child widget accepts is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(new CardFileDrop(*ws_, this));
 
     buildMenu();
     buildStrip();
@@ -141,7 +225,8 @@
     releaseSearchHistory(*ws_);
     freeOffererBank(*ws_);
     classificationAtEnd(*ws_);
-    // The views refer to the workspace: they go before it.
+    // The drop filter and the views refer to the workspace: they go before it.
+    delete findChild<QObject *>(kCardFileDropName, Qt::FindDirectChildrenOnly);
     delete entryView_;
     delete displayView_;
     entryView_ = nullptr;
@@ -390,6 +475,11 @@
     displayView_ = nullptr;
     if (!entryView_) {
         entryView_ = new CardEntryView(*ws_, client_);
+        // The fields accept dropped text themselves: without the filter, a card file dropped on one
+        // could be put in as its address.
+        QObject *drop = findChild<QObject *>(kCardFileDropName, Qt::FindDirectChildrenOnly);
+        for (QLineEdit *field : entryView_->findChildren<QLineEdit *>())
+            field->installEventFilter(drop);
         // Connected only when the view is created, so a second call does not double the signal.
         connect(
             entryView_, &CardEntryView::offerersListFocused, this, [this] { dispatch(cmd::CardOfferers); });
